The checks in the CertificatePassword tests that the password stays out of the dialog driver's dump prove very little. In the log test and in the zedka-shot test, the password is typed and OK is pressed in the same step, so no turn is dumped while the field holds text. A dump that wrote the field in clear would still pass. Both tests should search a dump taken with the password in the field and show that it was. The run that ends with Cancel should be searched too, and the log test should confirm the result and the text read back.

The driver works in turns. Each time a dialog waits for the user, it is dumped first, and only then do the next step's actions run. What a dump can show therefore depends on how the script is divided into steps. An action's effect on a widget appears in the dump only if another turn follows while the dialog is still open.

The log test passes a single step, `CertificatePassword: type lineEdit=Sesame-4711; press okButton`. Turn 1 is dumped with an empty field, then the text is typed and OK ends the dialog within that same step. No later turn exists in which the filled field could be dumped. The search for `Sesame` in `dump->lines()` is therefore made over lines in which the field never held anything.

The zedka-shot test has the same flaw. Its script is a bare `CertificatePassword` step followed by one step that types `SECRET` and presses `okButton`. Both turns are dumped before the typing. The `VALUE` line for `getPassword` does prove that the returned text is masked, but no `WIDGET` line for `lineEdit` is ever written with text in the field. If the field were dumped in clear, nothing in this test would notice.

An example makes this concrete. Suppose the dump began to write a password field's text as it stands. Under the present log test, turn 1 gives an empty value for `lineEdit`, the joined lines do not contain `Sesame`, and the check passes. With typing and pressing as separate steps, turn 2 gives `Sesame-4711` for `lineEdit`. The comparison with `<password>` then fails, and so does the search for `Sesame`. With the program as it should be, turn 2 gives `<password>` and both checks pass.

So the main remedy is to make the typing a step of its own in both scripts. I considered keeping the combined step and adding a bare `CertificatePassword` step after it, but pressing OK closes the dialog, so that step would never get its turn and the run would fail with a step left over. The extra turn has to come between the typing and the press.

Splitting the step alone is not enough, because someone could join the two actions again later and the search would silently become empty of meaning once more. Each test therefore also has to show that the filled field was dumped. In the log test the fixture's `value(2, "lineEdit")` answers that directly. The zedka-shot test has no fixture and only the dump's text, so I add a small function that looks through the lines for a `WIDGET` line named `lineEdit` whose value is `<password>`. It splits on tabs and takes the field positions that the fixture's own `widget` and `value` rely on: the name is field 2 and the value is field 6, counted from 0.

That function deliberately ignores the turn number. In the fixture, one step is one turn and the numbering is plain. In zedka-shot the script begins with a bare step, so the filled field is probably in turn 3, but the test has no reason to depend on that. It needs one dumped turn with a masked field, whichever it is. It also leaves the kind and the enabled state out of the comparison, since neither says anything about the password. For instance, a line with `lineEdit` and an empty value does not count, while the same line with `<password>` does.

The log test has a second weakness: it ignores what `drive` returns and never looks at the text. I want it to expect 1 and to read `Sesame-4711` back through `getPassword`. That proves the password really was in the dialog when the log was written. Reading it inside the logged function also puts the call that a caller makes after OK under the search of the log. The dialog is still destroyed inside that function, so the order of the open, button and destructor lines is not disturbed.

The test that runs both buttons reads `p4ss w0rd` back after OK and after Cancel, but it does not search the whole dump for it. Cancel is a way out on which the text stays readable, so it deserves the same search. I look for `p4ss` only, which also catches a value cut short or broken at the space. Each case has a dump of its own, so a failure names the right button through the trace.

Every existing check stays, including the search of all four outputs for `SECRET` and the expected `RESULT` and `VALUE` lines. The dialog's result does not depend on whether typing and pressing share a step, so those lines should come out as before. The only other effect is one more turn in each of the two scripts. What the tests now pin down is that the driver's dump masks the field while it is filled, and that the searches run over a dump in which a leak could appear.

@@ -15,6 +15,22 @@
 class CertificatePasswordTest : public InputDialogFixture
 {
 };
+
+// Whether some turn was dumped while the field held a password. Searching a dump for the password
+// proves something only then: a turn is dumped before its step runs, so a password typed and
+// confirmed within one step is gone again before the next dump.
+bool filledFieldWasDumped(const QStringList& lines)
+{
+    for (const QString& line : lines)
+    {
+        // WIDGET, turn, name, kind, shown or hidden, state, value.
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.value(0) == QLatin1String("WIDGET") && fields.value(2) == QLatin1String("lineEdit") &&
+            fields.value(6) == QLatin1String("<password>"))
+            return true;
+    }
+    return false;
+}
 
 // The field's length goes 1, 2, 1, 0 over the four keys. The button must follow whether there is
 // text, not merely whether a key was pressed, so it stays enabled at the third step and is
@@ -69,19 +85,28 @@
         // The typed text must be returned after Cancel as well, so a caller has to look at the
         // result and not at the text.
         EXPECT_EQ(dialog.getPassword(), QLatin1String("p4ss w0rd"));
+        // Turn 2 was dumped with the password in the field, so this search covers a filled dialog,
+        // and it does so for Cancel as well as for OK. The first part alone also finds a password
+        // that was cut short.
+        EXPECT_FALSE(dump->lines().join(QLatin1Char('\n')).contains(QLatin1String("p4ss")));
     }
 }
 
 TEST_F(CertificatePasswordTest, TheLogHoldsTheOpenButtonAndDestroyLinesButNeverThePassword)
 {
+    // Two steps, so that the second turn is dumped while the field holds the password.
+    const QStringList steps = {QStringLiteral("CertificatePassword: type lineEdit=Sesame-4711"),
+                               QStringLiteral("CertificatePassword: press okButton")};
     const QString log = debugLogOf(theme.filePath(QStringLiteral("trace.log")),
                                    [&]
                                    {
                                        // The dialog lives inside the function being logged, so its
                                        // destructor line is written before the log is returned.
                                        CertificatePassword dialog(&window);
-                                       drive(dialog, {"CertificatePassword: type lineEdit=Sesame-4711; "
-                                                      "press okButton"});
+                                       EXPECT_EQ(drive(dialog, steps), 1);
+                                       // Read here, as a caller does after OK, so that the log
+                                       // covers the reading too.
+                                       EXPECT_EQ(dialog.getPassword(), QLatin1String("Sesame-4711"));
                                    });
     const int open = log.indexOf(QLatin1String("'CertificatePassword' dialog is open."));
     const int button = log.indexOf(QLatin1String("Button 'Ok' was pressed."));
@@ -93,6 +118,8 @@
     EXPECT_GT(destroyed, button);
     // Looking for just the first part of the password also catches a log that holds it cut short.
     EXPECT_FALSE(log.contains(QLatin1String("Sesame"))) << qPrintable(log);
+    // The dump is worth searching only if the field was filled when a turn was dumped.
+    EXPECT_EQ(value(2, "lineEdit"), QLatin1String("<password>"));
     EXPECT_FALSE(dump->lines().join(QLatin1Char('\n')).contains(QLatin1String("Sesame")));
 }
 
@@ -117,7 +144,10 @@
                   {"--out", dir.filePath("out"), "--lib", FAKEP11_PATH, "--dialog", "CertificatePassword",
                    "--script", "-", "--log", "trace.log"});
     ASSERT_TRUE(process.waitForStarted());
-    process.write("CertificatePassword\nCertificatePassword: type lineEdit=SECRET; press okButton\n");
+    // Typing and pressing are separate steps, so that a turn is dumped between them.
+    process.write("CertificatePassword\n"
+                  "CertificatePassword: type lineEdit=SECRET\n"
+                  "CertificatePassword: press okButton\n");
     // Closing the channel marks the end of the script that the program reads from its standard
     // input.
     process.closeWriteChannel();
@@ -135,6 +165,9 @@
     const QStringList lines = dumped.split(QLatin1Char('\n'));
     for (const char* line : {"RESULT\tCertificatePassword\t1", "VALUE\tgetPassword\t<password>"})
         EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line << "\n" << qPrintable(dumped);
+    // Shows that the dump had the chance to give the password away, as one taken only of an empty
+    // field would pass the search below.
+    EXPECT_TRUE(filledFieldWasDumped(lines)) << qPrintable(dumped);
     QFile trace(dir.filePath(QStringLiteral("trace.log")));
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
     const QByteArray logged = trace.readAll();
